The built-in format lists test splits and trims the group lists again for each extension it looks up. Parse each list once for the whole test, so the lookups stay cheap as lists grow. An extension held by two lists must still count for the lower id.

The `groupOf` lambda walks the group ids from 0 up, calls `split(u';')` on each built-in list and trims entry after entry until one equals the extension. Nothing survives from one call to the next, although `builtIn` is const and its lists cannot change in between. The cost of a lookup therefore grows with the number and length of the lists, and each `split` allocates a new list of strings. As the test looks up extensions one at a time, this is its innermost work.

I build a `std::map` from trimmed entry to `FormatGroupId` once, before the lambda, and let `groupOf` do a single `find`. Keeping the split lists in an array would save the allocations but still scan and trim on each call. A hash container would also work, but for lists this short an ordered map is fast enough and needs just one standard header. The saving is in test time only; the program itself does not run this code.

The detail that matters is precedence. The present search returns the first match in id order, so an extension in two lists belongs to the lower id. I fill the map in the same id order and use `emplace`, which leaves an existing key alone; assigning through `operator[]` would let the higher id win. An empty list splits into one empty entry, so the empty string as an extension gives the same group as before. An extension in no list still gives `std::nullopt`, now because `find` returns `end()`.

Take `BIN`, which is in the applications list. Today six lists are split before the match, because `Applications` is the sixth id; with the map it is one `find` that returns `Applications`. For `PROFILE`, which no built-in list holds, all seven lists are split today before `std::nullopt` comes back, and the map gives the same answer after one failed `find`. The lambda keeps its signature and return type, so the checks that call it can stay as they are, and they already pin down the results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace settings;
@@ -159,17 +160,20 @@
 // where they were. Stored lists stay as stored.
 TEST_F(FormatGroupsTest, BuiltInListsPlaceTodaysFormatsInTheirGroups) {
     const FormatGroups builtIn;
-    // Searches the groups in id order and returns the first one whose built-in list holds the
-    // extension, comparing each entry after trimming. An extension found in two lists therefore
+    // Each trimmed entry of the built-in lists with its group. The groups are entered in id order
+    // and emplace keeps an entry that is already there. An extension found in two lists therefore
     // counts for the lower id.
-    const auto groupOf = [&builtIn](const QString& extension) -> std::optional<FormatGroupId> {
-        for (int id = 0; id < kFormatGroupCount; ++id) {
-            const auto group = static_cast<FormatGroupId>(id);
-            for (const QString& entry : builtIn.List(group).split(u';'))
-                if (entry.trimmed() == extension)
-                    return group;
-        }
-        return std::nullopt;
+    std::map<QString, FormatGroupId> firstGroup;
+    for (int id = 0; id < kFormatGroupCount; ++id) {
+        const auto group = static_cast<FormatGroupId>(id);
+        for (const QString& entry : builtIn.List(group).split(u';'))
+            firstGroup.emplace(entry.trimmed(), group);
+    }
+    const auto groupOf = [&firstGroup](const QString& extension) -> std::optional<FormatGroupId> {
+        const auto found = firstGroup.find(extension);
+        if (found == firstGroup.end())
+            return std::nullopt;
+        return found->second;
     };
     using G = FormatGroupId;
     const struct {
